The code behind menu items repeats the same small rules. Each of the four flag setters on CMenuItem writes out its own set-or-clear expression, with the enabled one reversed. COptionMenu repeats the test for a missing entry or a separator when it makes an entry current, checks it, shows its mark, decides whether it can be picked, and draws it. A later change to either rule could easily miss a copy. Please have each rule stated once in option_menu.cpp, with results, signatures and the header unchanged.

The setters setEnabled, setChecked, setIsTitle and setIsSeparator all assign flags_ from a conditional expression that either ORs a bit in or masks it out. Three of them have the same shape and differ only in the constant. setEnabled has its two branches swapped, because the stored bit is kDisabled and not an enabled bit. A reader has to compare the four expressions closely to see that the swap is deliberate and that nothing else differs.

The second repetition concerns separators. setCurrent, checkEntry and isShownChecked each fetch an item with getEntry and then return false when the item is null or a separator. isSelectable asks the same two questions inside a longer condition, and draw asks them in the opposite sense around getCurrent. That makes five copies of one rule, which is that a separator counts as no entry at all when something has to be current, checked, picked or written.

Nothing is wrong with the results today, so this is purely about where the rules live. If another kind of entry should ever be treated like a separator, five conditions need the same change. A missed copy would let a menu draw a text for an entry that setCurrent refuses, for example. I want one definition of each rule, and call sites that only say what they do with the answer.

For the flags I add withFlag, which takes the current flags, the bit and a state, and returns the flags with that bit set or cleared. The setters then differ only in the constant they pass, and setEnabled passes !state. That makes the inversion visible as an inversion, where today it is hidden in the order of two branches. For the entries I add nonSeparator, which returns the item it is given, or null when that item is null or a separator. Every caller is left with a plain null test.

Both helpers go into an unnamed namespace at the top of the file. A private setFlag member on CMenuItem would read well too, but it would have to be declared in the header, and every file that includes the header would be rebuilt for a detail that concerns this file alone. Free functions are enough, because withFlag works on a plain int32_t and nonSeparator only needs the public isSeparator.

I let nonSeparator take an item and not an index. An index version would merge the getEntry call into it, which suits four of the call sites, but draw starts from getCurrent and has no index at hand. Taking the item covers all five and keeps the helper independent of COptionMenu. The lookup stays at the call site, so it remains clear which entry is meant.

Take an item whose flags_ is 5, which is kDisabled (1) plus kChecked (4). Under the present line, setEnabled(true) computes 5 & ~1 and stores 4. Under the new line it calls withFlag(5, kDisabled, false), which takes the clearing branch and also yields 4. Calling setEnabled(false) on that 4 gives 5 both ways. With flags_ at 0, setIsSeparator(true) stores 8 before and after, and setting a bit that is already set leaves the value alone in both forms.

For the lookup, suppose entry 1 of a menu is a separator. Today setCurrent(1) gets a non-null item, finds isSeparator true and returns false before it touches current_. With the helper, item itself becomes null, and the same return false is reached at the same point. For an ordinary entry the helper returns the very pointer it received, so the code after the test works on the same item. A disabled entry still becomes current, because the helper looks at nothing but the separator mark. In isSelectable the separator test now runs before the enabled and title tests, which makes no difference, since these are plain reads joined by a logical and.

One neighbour should stay as it is. The return just above isShownChecked answers item && item->isChecked() without asking about separators. Routing it through nonSeparator would change its answer for a separator that carries the kChecked bit, so I leave it alone. Callers see no difference either: the choice menu control uses all four setters, the menu panel asks isShownChecked, and the X11 menu asks isSelectable, all with unchanged signatures.

A test worth having sets and clears each flag on an item that already carries another one, and checks that the other flag survives, with setEnabled covered in both directions. For separators, it should pin down that setCurrent and checkEntry return false, that isShownChecked and isSelectable are false, and that a disabled entry is still accepted by setCurrent. Those expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -16,6 +16,25 @@
 namespace velto
 {
 
+namespace
+{
+
+// Returns flags with the bit flag set when state is true and cleared when it is false; the other
+// bits stay as they are.
+int32_t withFlag(int32_t flags, int32_t flag, bool state)
+{
+    return state ? (flags | flag) : (flags & ~flag);
+}
+
+// Returns item, or null when there is no item or it is a separator. A separator only divides the
+// menu: it is never current, checked, picked or written in the display.
+CMenuItem* nonSeparator(CMenuItem* item)
+{
+    return item && !item->isSeparator() ? item : nullptr;
+}
+
+} // namespace
+
 CMenuItem::CMenuItem(const std::string& title, COptionMenu* submenu, int32_t flags)
     : title_(title), submenu_(submenu), flags_(flags)
 {
@@ -33,22 +52,23 @@
 
 void CMenuItem::setEnabled(bool state)
 {
-    flags_ = state ? (flags_ & ~kDisabled) : (flags_ | kDisabled);
+    // The stored bit is the opposite of the state asked for.
+    flags_ = withFlag(flags_, kDisabled, !state);
 }
 
 void CMenuItem::setChecked(bool state)
 {
-    flags_ = state ? (flags_ | kChecked) : (flags_ & ~kChecked);
+    flags_ = withFlag(flags_, kChecked, state);
 }
 
 void CMenuItem::setIsTitle(bool state)
 {
-    flags_ = state ? (flags_ | kTitle) : (flags_ & ~kTitle);
+    flags_ = withFlag(flags_, kTitle, state);
 }
 
 void CMenuItem::setIsSeparator(bool state)
 {
-    flags_ = state ? (flags_ | kSeparator) : (flags_ & ~kSeparator);
+    flags_ = withFlag(flags_, kSeparator, state);
 }
 
 void CMenuItem::setSubmenu(COptionMenu* submenu)
@@ -180,9 +200,9 @@
 
 bool COptionMenu::setCurrent(int32_t index)
 {
-    CMenuItem* item = getEntry(index);
     // Separators cannot become current, but a disabled entry can.
-    if (!item || item->isSeparator())
+    CMenuItem* item = nonSeparator(getEntry(index));
+    if (!item)
         return false;
     current_ = index;
     // value_ follows the index, so the control's value and the current entry agree.
@@ -203,8 +223,8 @@
 
 bool COptionMenu::checkEntry(int32_t index, bool state)
 {
-    CMenuItem* item = getEntry(index);
-    if (!item || item->isSeparator())
+    CMenuItem* item = nonSeparator(getEntry(index));
+    if (!item)
         return false;
     item->setChecked(state);
     return true;
@@ -218,8 +238,8 @@
 
 bool COptionMenu::isShownChecked(int32_t index) const
 {
-    CMenuItem* item = getEntry(index);
-    if (!item || item->isSeparator())
+    CMenuItem* item = nonSeparator(getEntry(index));
+    if (!item)
         return false;
     // The multiple-check style takes precedence over the single-check style.
     if (style_ & kMultipleCheckStyle)
@@ -231,10 +251,9 @@
 
 bool COptionMenu::isSelectable(int32_t index) const
 {
-    CMenuItem* item = getEntry(index);
+    CMenuItem* item = nonSeparator(getEntry(index));
     // An entry without a title holds a place and offers nothing to pick.
-    return item && item->isEnabled() && !item->isTitle() && !item->isSeparator() && !item->getSubmenu() &&
-           !item->getTitle().empty();
+    return item && item->isEnabled() && !item->isTitle() && !item->getSubmenu() && !item->getTitle().empty();
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(int32_t& index) const
@@ -315,7 +334,7 @@
 {
     drawBackground(context);
     // Nothing is written when there is no current entry or the current entry is a separator.
-    if (CMenuItem* item = getCurrent(); item && !item->isSeparator())
+    if (CMenuItem* item = nonSeparator(getCurrent()))
         drawPlatformText(context, item->getTitle());
     setDirty(false);
 }
